When a desktop or file manager starts the program with a `file://` URL instead of a plain path, `choose_launch_file` hands the URL text back as if it were a file name, percent escapes included. That text names no file on disk. A launch with a URL for a local PDF should yield the ordinary path, with escapes resolved, any query or fragment ignored, and Windows drive paths in usable form. The scheme and a `localhost` host count in any letter case. Plain paths, options, URLs naming another host and URLs with broken escapes should be treated as they are today.

`choose_launch_file` walks the arguments after the program name and returns the first one that does not start with a dash and ends in ".pdf" in any letter case. It returns that argument exactly as it came in. This is right for a plain path, but a launcher may also pass a document as a `file://` URL. Such a URL usually ends in ".pdf" as well, so it passes the test and comes back with its scheme and its escapes still in place.

With the argument `file:///home/u/My%20Report.pdf`, the present loop returns that same text. The dispatcher in `ipc.cpp` calls this function with `os::command_line()` and probably opens whatever it receives as a path. No file has that name, so the launch most likely ends in an open error. After the change the result is `/home/u/My Report.pdf`, which the rest of the program can treat like any other path.

The ".pdf" test also looks at the wrong text for a URL. With `file:///home/u/a.pdf#page=3`, the argument ends in "page=3", so the present loop skips it and returns `nullopt` if nothing else matches. The name of the file is still `a.pdf`. The conversion therefore has to come before the extension check, and the check has to run on the converted path. The new result for this argument is `/home/u/a.pdf`. An escaped dot, as in `a%2Epdf`, works for the same reason.

I could do the conversion in the caller, after the choice is made. That would leave the extension check on the raw URL, so the fragment case would still fail. The function also already decides which launch argument is the PDF, and reading the forms that argument can take belongs to that decision. Its signature stays as it is, so the callers need no change.

The conversion goes into a local helper, `local_path_of_url`, which returns an optional path. It returns `nullopt` when the text does not start with `file://`, when no slash follows the host, when the host is neither empty nor `localhost`, or when an escape cannot be decoded. In those cases the loop falls back to the argument itself and tests it as before. So `file://server/share/a.pdf` still comes back unchanged. Turning it into a network path would depend on the platform, and `choose_launch_file` takes no `PathStyle` to decide that.

Windows drives need one more step. In `file:///C:/docs/a.pdf`, the path part is `/C:/docs/a.pdf`, and its leading slash only separates the host from the path. The helper drops that slash when a drive letter and a colon follow it, which gives `C:/docs/a.pdf`. `file_name_start` already accepts both kinds of slash for Windows paths, so I see no need to turn them into backslashes. A POSIX folder at the root whose name is one letter and a colon would lose its slash too, but I accept that because such a folder is very unlikely.

The drive test already exists inside `file_name_start`, as a condition on the first two characters. I move it into `starts_with_drive` and call it from both places rather than write the letter ranges twice. The condition keeps the same size check, the same colon check and the same two letter ranges, so `C:report.pdf` still gives 2 as the start of the name. I run the drive test after decoding, so that a URL that writes the colon as `%3A` is recognised as well.

Decoding has its own function, `percent_decode`, because its rules for failure deserve a clear statement. A percent sign must be followed by exactly two hexadecimal digits. `std::from_chars` with base 16 reads them into an unsigned value, and comparing the end pointer catches a text such as "4G", where only the first digit is valid. A zero byte is refused too, since a path cannot contain one. The decoded bytes are appended unchanged, so a UTF-8 name written as several escapes is put back together correctly.

The query and the fragment are cut off before decoding. This order matters, because a file whose name really contains a hash arrives as `%23` and must keep it. The cost is a hand-typed URL such as `file:///docs/C#.pdf`. Today it is returned as raw text, and afterwards it is passed over because the path before the hash is `/docs/C`. That follows the meaning of the URL, and the raw text would hardly have opened anyway.

The scheme and the host are compared through `ascii_lower`, which the file already gets from `text.hpp`. The option check stays first and still looks at the raw argument, so anything starting with a dash is skipped before any conversion. The order of the search does not change either: the first matching argument wins, whether it is a path or a URL. The comment at the top of the file gets a sentence on URLs, because it describes how its functions work together.

Tests should pin down the plain URL with an escaped space, the drive URL, `FILE://LocalHost/` in mixed case, a fragment after the extension and an escaped hash inside the name. They should also check that another host, a truncated escape such as `file:///a%2.pdf` and a `%00` all give back the argument unchanged. One case with an option first, then a URL, then a plain path would confirm the order. The existing checks on drive-relative paths in `temporary_path` should cover the shared drive test.

@@ -3,17 +3,51 @@
  * which addresses may be opened. file_name_start finds where the file name begins in a path, and
  * temporary_path and save_dialog_place both split their paths there. choose_launch_file and
  * check_url_scheme compare text without regard to ASCII letter case, through the helpers in
- * text.hpp.
+ * text.hpp. A launch argument may also be a "file://" URL, which local_path_of_url turns into a
+ * plain path.
  */
 #include "paths.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "text.hpp"
 
 namespace velnor {
 
 namespace {
+
+// Tells whether the text begins with a drive letter and its colon, as "C:" does.
+bool starts_with_drive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':'
+        && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Replaces each "%XX" by the byte it stands for. Gives nullopt when a '%' lacks its two hexadecimal
+// digits, and for "%00", which no path can hold.
+std::optional<std::string> percent_decode(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
 
 // Returns the index of the file name's first byte. POSIX paths split after the last slash. Windows
 // paths split after the last backslash or slash, or else after a leading drive letter and colon;
@@ -29,9 +63,33 @@
         return separator + 1;
     }
     // A drive-relative path such as "C:report.pdf" names the file after the colon.
-    const bool drive = path.size() >= 2 && path[1] == ':'
-        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive ? 2 : 0;
+    return starts_with_drive(path) ? 2 : 0;
+}
+
+// Returns the path that a "file://" URL names on this machine, or nullopt when the text is no such
+// URL, names another host or holds a broken escape.
+std::optional<std::string> local_path_of_url(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    if (ascii_lower(text.substr(0, scheme.size())) != scheme) {
+        return std::nullopt;
+    }
+    // A bare '?' or '#' ends the path; a file name holds them as "%3F" and "%23".
+    const std::string_view rest = text.substr(0, text.find_first_of("?#")).substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string host = ascii_lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = percent_decode(rest.substr(slash));
+    // "file:///C:/a.pdf" names "C:/a.pdf": the slash before the drive is no part of the path.
+    if (path && starts_with_drive(std::string_view(*path).substr(1))) {
+        path->erase(0, 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -80,8 +138,13 @@
     // Index 0 is the program name and is skipped. An argv with one element or none gives nullopt.
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        if (!arg.starts_with('-') && ends_with_ci(arg, ".pdf")) {
-            return arg;
+        if (arg.starts_with('-')) {
+            continue;
+        }
+        // The ending is checked on the converted path, so "a.pdf#page=3" in a URL still counts.
+        std::string file = local_path_of_url(arg).value_or(arg);
+        if (ends_with_ci(file, ".pdf")) {
+            return file;
         }
     }
     return std::nullopt;
